Simplify the step bookkeeping in the rule steps code. The rules and the controls of a step are listed by two copies of the same loop. The failed step's rules have their own empty answer, although a trail already answers for a step out of range. The constructor counts every rule in advance only so that the steps' views stay valid, and the search for the next step converts back and forth between iterators and indices. Each of these should be stated once and plainly, so that later changes are safer. Results, order and exceptions must stay the same for callers.

The code around StepTrail and RuleSteps is correct today, but it says several things twice or in a roundabout way. Step::rules() and Step::controls() are the clearest case. Both create a vector named out, walk shown, push one string per ShownRule and return the vector. They differ only in whether they call name() or control(). Anyone who changes how such a list is made has to remember to do it in both functions.

A second repetition is in failedRules(). It tests failedIn, indexes steps itself and spells out an empty std::vector<std::string> for the case without a failure. The trail already has rulesOf(int), which is declared to give the rules of a step, and none for a step out of range, with -1 standing for the time before the first step. A failedIn without a value means exactly that no step is to blame, so failedRules() can pass -1 in that case and leave the empty answer to rulesOf().

The constructor is correct for a reason that is easy to break. It sums step.rules.size() over all steps, reserves that many elements in trail_.shown, and then alternates between inserting rules and taking a span of the ones just inserted. The spans survive only because the reservation prevents a reallocation. If somebody later adds a rule that the first loop does not count, the earlier steps' spans dangle without any compiler error. I would rather have an order of work in which the reservation does not matter for correctness.

So I fill trail_.shown completely first, and only then take the views. A local span named rest starts as the whole vector, and each step takes its own count from the front with first() before rest moves on with subspan(). The vector is free to reallocate while it fills, because nothing points into it yet. This costs the exact reservation for shown, so a few more allocations may occur. The lists are probably short, and this runs once per applier, so I accept that. The reservation for trail_.steps stays, because it is a single line that needs no counting.

With a first step of 2 rules and a second of 3, the present constructor counts 5, reserves 5, and takes last(2) after the first insertion and last(3) after the second. The second step therefore views elements 2 to 4. In the new order all 5 rules are in place first, the first step takes first(2), rest then begins at element 2, and first(3) again gives elements 2 to 4. A step without rules takes first(0), which is an empty span, and rest does not move. That matches last(0) in the present code.

In enter(), the search runs over iterators although everything around it is an index. It casts from to std::ptrdiff_t to get a start iterator, and casts the distance back to std::size_t to get k. An index loop that starts at from and stops at the first matching name, or at trail_.steps.size(), gives k directly. The condition for the exception keeps its two parts: either no step is found, or a step is passed over without an earlier refusal.

Take steps A, B and C with A current, so that from is 1. Entering C without a refusal finds index 2 today, which differs from 1, and std::logic_error is thrown. The loop also stops at k = 2 and throws by the same condition. After a refusal both versions accept C. Entering A again reaches the end of the steps in both versions, because the search begins after the current step, and it throws. If C is current, from is 3, which equals the size; the loop does not run, and any name is refused as it is now.

For the two lists I considered a template that takes any callable, but both getters are const members of ShownRule that return std::string. A plain function taking a pointer to such a member is enough. It goes into an unnamed namespace in this source file, since no other file needs it. The comparison in the loop stays between a const char * and a std::string_view, so names are still compared by content and not by address.

The call to std::find_if in enter() is the reason for including algorithm here, so that include goes with it. Callers are unaffected: the apply driver takes a part's rules from failedRules() and looks up others through rulesOf(), and both keep their signatures and results. The messages built from these names therefore stay as they are.

Tests should pin the behaviour that this restructuring could disturb. One case should declare steps of different sizes, including an empty one, and check rules() and controls() for each step after the trail has been handed on. Another should check that failedRules() is empty when the writing fails before the first step and names the right step otherwise. A third should cover the order rules of enter(): the next step, a skipped step with and without a refusal, a repeated step and an unknown name.

@@ -10,7 +10,6 @@
 
 #include "rules/Page.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -71,25 +70,27 @@
 
 std::string ShownRule::name() const { return group_ ? RuleName(group_) : RuleNameOf(*control_); }
 
-std::vector<std::string> StepTrail::Step::rules() const
+namespace {
+
+// One text of each rule in `shown`, in their order: what its member `text` gives.
+std::vector<std::string> TextsOf(std::span<const ShownRule> shown, std::string (ShownRule::*text)() const)
 {
     std::vector<std::string> out;
     for (const ShownRule &rule : shown)
-        out.push_back(rule.name());
+        out.push_back((rule.*text)());
     return out;
 }
 
-std::vector<std::string> StepTrail::Step::controls() const
-{
-    std::vector<std::string> out;
-    for (const ShownRule &rule : shown)
-        out.push_back(rule.control());
-    return out;
-}
+}  // namespace
+
+std::vector<std::string> StepTrail::Step::rules() const { return TextsOf(shown, &ShownRule::name); }
+
+std::vector<std::string> StepTrail::Step::controls() const { return TextsOf(shown, &ShownRule::control); }
 
 std::vector<std::string> StepTrail::failedRules() const
 {
-    return failedIn ? steps[*failedIn].rules() : std::vector<std::string>{};
+    // -1 is no step, and no step has no rules.
+    return rulesOf(failedIn ? static_cast<int>(*failedIn) : -1);
 }
 
 const StepTrail::Step *StepTrail::step(int k) const
@@ -107,18 +108,16 @@
 RuleSteps::RuleSteps(const ApplyContext &context, std::initializer_list<RuleStep> steps)
     : context_(context), outer_(context.steps), outerOrigin_(context.game.origin())
 {
-    std::size_t rules = 0;
     for (const RuleStep &step : steps)
-        rules += step.rules.size();
-    // Room for every rule before the first goes in: the steps' spans into it
-    // stay valid.
-    trail_.shown.reserve(rules);
+        trail_.shown.insert(trail_.shown.end(), step.rules.begin(), step.rules.end());
+    // From here on `shown` does not grow, so the steps' spans into it stay valid. Each step takes
+    // its rules from the front of the rest: with steps of 2 and 3 rules, the second step views
+    // elements 2 to 4.
+    std::span<const ShownRule> rest(trail_.shown);
     trail_.steps.reserve(steps.size());
     for (const RuleStep &step : steps) {
-        trail_.shown.insert(trail_.shown.end(), step.rules.begin(), step.rules.end());
-        // Taken right after the insert, last() covers just this step's rules: with steps of 2 and
-        // 3 rules, the second step views elements 2 to 4.
-        trail_.steps.push_back({step.name, std::span(trail_.shown).last(step.rules.size())});
+        trail_.steps.push_back({step.name, rest.first(step.rules.size())});
+        rest = rest.subspan(step.rules.size());
     }
     trail_.serial = context_.game.newTrail();
     // Transfers made before the first enter() carry this page's serial with step -1.
@@ -152,13 +151,13 @@
     // Runs before at_ moves on, so a failed write is charged to the step being left.
     noteWritingEnded();
     const std::size_t from = at_ ? *at_ + 1 : 0;
-    const auto found = std::find_if(trail_.steps.begin() + static_cast<std::ptrdiff_t>(from), trail_.steps.end(),
-                                    [&](const StepTrail::Step &s) { return s.name == name; });
-    const auto k = static_cast<std::size_t>(found - trail_.steps.begin());
+    std::size_t k = from;
+    while (k < trail_.steps.size() && trail_.steps[k].name != name)
+        ++k;
     // With steps A, B, C and A current, from is 1: entering B passes, while C (k = 2) throws
     // unless a field was refused. A step already passed is not found, because the search starts
     // after the current one.
-    if (found == trail_.steps.end() || (k != from && !trail_.refused))
+    if (k == trail_.steps.size() || (k != from && !trail_.refused))
         throw std::logic_error("step " + std::string(name) + " entered out of its order");
     at_ = k;
     context_.game.setOrigin({outerOrigin_.step, trail_.serial, static_cast<int>(k)});
